A server started with --tls-cert and --tls-key reads the two files once, so a renewed certificate only takes effect when an operator stops the command and starts it again. SIGHUP, the usual way to ask for this, ends the process today. With a certificate configured, SIGHUP should make the running server use the renewed files on the same ports, after answering the requests in flight, while fetch recording carries on. If the new files are unusable, serving should continue with the previous pair. Without a certificate, SIGHUP stays as it is. The help text should explain this, including which counts start anew.

The certificate and the key are read in one place, the loop over `cert` and `key` in `execute`, which copies the bytes into `options` before the session is opened. The `ProvisioningServer` is then built once as a local object, and the main thread sits in `stopSignals.wait()` until the run ends. Nothing between those two points looks at the files again. Certificates are renewed regularly, so a long-running server needs a way to pick up a new pair without someone ending and restarting the command.

SIGHUP is the natural trigger, but `StopSignals` installs handlers for SIGINT and SIGTERM only and ignores SIGPIPE. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that ends the process immediately. An operator who sends it expecting a reload loses the server, and neither `server.stop()` nor `recorder->stop()` runs on that path.

The server offers no way to exchange its certificate: `ProvisioningServer` takes its `ServerOptions` at construction, and its public interface is `start`, `stop` and a few accessors. This change is confined to the command, so the way to use a new pair is to stop the running server and build another from changed options. For that, `server` becomes a `std::unique_ptr`, and its construction moves into a lambda, `makeServer`, which takes the options to use. The factory for the file sources stays identical for each server.

The pipe already carries a byte whose value nobody looks at, so I give that value a meaning instead of opening a second pipe or setting a flag. The handler writes `kReloadByte`, which is 1, for SIGHUP and 0 for the other signals. `wait()` returns true only for `kReloadByte`. Its local byte starts at 0, so end of file or a read error still counts as a stop, as it does today. Doing the reload in the handler itself is out of the question, because only a limited set of functions, `write` among them, may be called there.

I watch SIGHUP only when `--tls-cert` is set. Without a certificate there is nothing to read again, and someone who relies on a closed terminal ending a plain HTTP server keeps that behaviour. With a certificate, closing the terminal no longer ends the command, which is a real difference and follows directly from the request. The destructor restores the previous SIGHUP action only when the handler was installed, so an untouched action is not overwritten with a zeroed one.

SIGHUP also differs from the two stop signals in that the process lives on afterwards. I therefore set `SA_RESTART` for its handler, so that a restartable system call it interrupts is resumed. `wait()` copes either way: a resumed `read` finds the byte, and a `read` that returns `EINTR` is retried by the existing loop.

The reading loop becomes the lambda `readTls`, which fills the `ServerOptions` it is given and returns false after printing the same line that names the option. At start-up a false result still leads to `Usage`. On a reload it fills a copy called `renewed`, so a certificate that reads well followed by a key that does not cannot leave a mixed pair in `options`. Both uses keep the `kMaxTlsFile` limit.

A file that is being rewritten at that moment can be read successfully and yet be empty. `secure()` decides by whether the certificate is empty, so an empty certificate must not reach a replacement server. The loop treats an empty certificate or key like an unreadable file: it prints that it goes on with the pair in use, and the running server is not touched. A pair with the same bytes as the current one is not worth closing connections for either, so that case prints a line and waits again.

The replacement has to listen where the telephones already look. Suppose the command runs with `--listen 127.0.0.1:0` and the system picks port 40123. Today `options.port` stays 0 while `server.port()` gives 40123, which is harmless with a single server, but a second one built from the same options would get some other port. After the first successful start I store `server->port()` in `options.port`, so the next server asks for 40123. The metrics port gets the same treatment when `metricsPort()` is not zero; otherwise `options.metricsPort` keeps its value and no metrics listener appears by accident.

The order within a reload is to read, compare, stop, build and start. `stop()` refuses new connections and lets the requests in flight finish within its grace period, 10000 ms by default, and only then can the same port be bound again. There is a short gap in which a telephone is refused. Binding the port immediately after the old listener closes probably works because the server sets address reuse on its socket, but that still has to be checked.

A pair can be readable and still be refused, for instance when the key belongs to the old certificate. `start()` reports that with a reason, but by then the old server has stopped. The loop prints the reason, builds a server from the unchanged `options` and starts it, so serving resumes with the previous pair. I considered a trial server on a spare port to test the pair beforehand. It would start a second set of threads for a check that cannot cover a port failure, so the way back would be needed anyway. If the previous pair cannot be started either, the command stops the recorder, so the last fetches are written, and returns `RunFailed`.

The recorder is not part of the exchange. It is created and started once, each server gets the same raw pointer through the options, and the `unique_ptr` holding the server is declared after it, so the server is still destroyed first. The lock-out counts and the metrics, on the other hand, belong to each `ProvisioningServer`, so they start from zero after an exchange. The help text says so, because an operator watching `/metrics` would otherwise wonder about the drop.

As an example, take a server running with certificate A when its files are replaced by pair B. Under the present lines SIGHUP ends the process with no message. Under the new ones the byte 1 arrives, `renewed` holds B, the old server finishes its requests, and the command prints that it serves with the new certificate and key. A SIGTERM sent during that exchange leaves a 0 in the pipe, which the next `wait()` reads, and the command then stops in the usual order. Two quick SIGHUPs cause one exchange and one line saying that nothing has changed, provided the files stay the same in between.

A test should start the command with port 0 and a certificate, replace both files, send SIGHUP, and check that the same port presents the new certificate and that a fetch made afterwards is still recorded. Further cases are an empty key file and a key that does not match, each of which must leave the old certificate being served, and a SIGTERM after a reload, which must still give exit code 0. SIGHUP on a server without a certificate has to be tested in a child process, because it still ends the process there.

@@ -2,9 +2,11 @@
  * Runs the provisioning server from the command line. It checks every option into a ServerOptions,
  * opens the database to learn the working connection, and, unless told not to, starts a
  * FetchRecorder. It then builds a ProvisioningServer whose sources are made from that connection
- * name. The main thread blocks on a pipe that SIGINT and SIGTERM write to. On waking, it stops the
- * server first and the recorder after it. The handlers and the pipe belong to a StopSignals for
- * the length of the run, and they are restored and closed when it leaves scope.
+ * name. The main thread blocks on a pipe that SIGINT, SIGTERM and, with a certificate, SIGHUP write
+ * to. On SIGHUP it reads the certificate and the key again and replaces the server by one that uses
+ * them, while the recorder runs on. On the other two it stops the server first and the recorder
+ * after it. The handlers and the pipe belong to a StopSignals for the length of the run, and they
+ * are restored and closed when it leaves scope.
  */
 #include "ServeCommand.h"
 
@@ -63,40 +65,52 @@
     "database answers within a second, else 503.\n"
     "Standard output: one line per request (time UTC, client, method, path, company, telephone, status, bytes,\n"
     "milliseconds), preceded by a line for each refused telephone, conflict or lock-out. SIGINT or SIGTERM stops\n"
-    "accepting at once and stops the server once the requests in flight are answered; exit 0.");
+    "accepting at once and stops the server once the requests in flight are answered; exit 0. With --tls-cert,\n"
+    "SIGHUP reads the certificate and the key again and serves with them on the same ports: the requests in\n"
+    "flight are answered, open connections close, and the counts of --auth-failures and /metrics start anew.\n"
+    "When the new files cannot be used, the server goes on with the certificate and the key it had.");
 
 // A certificate or key is a small file.
 constexpr qint64 kMaxTlsFile = 1 << 20;
 
-// SIGINT and SIGTERM reach the waiting command through a pipe: the handler only writes one byte.
+// The signals reach the waiting command through a pipe: the handler only writes one byte.
 int g_stopPipe[2] = {-1, -1};
 
-// Only write is called, because it may be used inside a signal handler; the byte's value is never
-// looked at, and a failed write is ignored.
-void onStopSignal(int)
+// The byte SIGHUP writes; any other one asks the command to stop.
+constexpr char kReloadByte = 1;
+
+// Only write is called, because it may be used inside a signal handler; a failed write is ignored.
+void onSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = signal == SIGHUP ? kReloadByte : 0;
     [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
 }
 
-// Installs the stop handlers on construction and puts back the previous ones on destruction; the
+// Installs the handlers on construction and puts back the previous ones on destruction; the
 // pipe is the global g_stopPipe, so only one instance may be alive at a time.
 class StopSignals final
 {
 public:
-    StopSignals()
+    // SIGHUP is watched only with reloads; otherwise it keeps the action it had.
+    explicit StopSignals(bool reloads)
     {
         // Without the pipe, m_installed stays false and the command refuses to run; O_CLOEXEC
         // keeps both ends out of any program the process executes.
         if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
             return;
         struct sigaction action = {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        // Both handlers must install for installed() to report true; the previous actions are kept
-        // in the members so the destructor can restore them.
+        // Every handler asked for must install for installed() to report true; the previous actions
+        // are kept in the members so the destructor can restore them.
         m_installed =
             ::sigaction(SIGINT, &action, &m_previousInt) == 0 && ::sigaction(SIGTERM, &action, &m_previousTerm) == 0;
+        if (m_installed && reloads) {
+            // The process lives on after SIGHUP, so a system call it interrupts is resumed.
+            action.sa_flags = SA_RESTART;
+            m_watchesHup = ::sigaction(SIGHUP, &action, &m_previousHup) == 0;
+            m_installed = m_watchesHup;
+        }
         // A client that goes away mid-reply must not end the server.
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
@@ -106,6 +120,8 @@
     {
         ::sigaction(SIGINT, &m_previousInt, nullptr);
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        if (m_watchesHup)
+            ::sigaction(SIGHUP, &m_previousHup, nullptr);
         ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
         // Each open end is closed once and reset to -1, so the globals read as unset after the
         // run.
@@ -119,15 +135,19 @@
 
     bool installed() const { return m_installed; }
     // Blocks until a byte arrives; a read interrupted by a signal (EINTR) is retried, while end of
-    // file or any other error also ends the wait.
-    void wait()
+    // file or any other error also ends the wait. True when SIGHUP asks for a reload, false when
+    // the command is to stop.
+    bool wait()
     {
         char byte = 0;
         while (::read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        return byte == kReloadByte;
     }
 
 private:
+    bool m_watchesHup = false; // m_previousHup is to be restored
+    struct sigaction m_previousHup = {};
     struct sigaction m_previousInt = {};
     struct sigaction m_previousTerm = {};
     struct sigaction m_previousPipe = {};
@@ -275,19 +295,25 @@
         ctx.err << QStringLiteral("--tls-cert and --tls-key go together") << Qt::endl;
         return Usage;
     }
-    // The certificate and the key are each read in full, at most kMaxTlsFile bytes, into the
-    // options; an unreadable or oversized file is a usage error that names its option.
-    for (const auto& [option, into] : {std::pair{&cert, &options.tlsCertificate}, std::pair{&key, &options.tlsKey}}) {
-        if (!parser.isSet(*option))
-            continue;
-        QString error;
-        const std::optional<QByteArray> bytes = readInputFile(parser.value(*option), kMaxTlsFile, &error);
-        if (!bytes) {
-            ctx.err << QStringLiteral("--%1: %2").arg(option->names().constFirst(), error) << Qt::endl;
-            return Usage;
-        }
-        *into = *bytes;
-    }
+    // The certificate and the key are each read in full, at most kMaxTlsFile bytes, into the target;
+    // an unreadable or oversized file gives false after a line that names its option. SIGHUP has
+    // them read again.
+    const auto readTls = [&](ServerOptions& target) {
+        for (const auto& [option, into] : {std::pair{&cert, &target.tlsCertificate}, std::pair{&key, &target.tlsKey}}) {
+            if (!parser.isSet(*option))
+                continue;
+            QString error;
+            const std::optional<QByteArray> bytes = readInputFile(parser.value(*option), kMaxTlsFile, &error);
+            if (!bytes) {
+                ctx.err << QStringLiteral("--%1: %2").arg(option->names().constFirst(), error) << Qt::endl;
+                return false;
+            }
+            *into = *bytes;
+        }
+        return true;
+    };
+    if (!readTls(options))
+        return Usage;
 
     // From here on the session is open; a failed start ends the run with the code that ctx.start()
     // returns.
@@ -328,41 +354,76 @@
 
     // The handlers are installed before the server starts, so a signal during start-up has already
     // written its byte, and the wait below returns at once.
-    StopSignals stopSignals;
+    StopSignals stopSignals(parser.isSet(cert));
     if (!stopSignals.installed()) {
         ctx.err << QStringLiteral("Cannot watch SIGINT and SIGTERM") << Qt::endl;
         return RunFailed;
     }
     allowDescriptors(options.connectionLimit);
-    ProvisioningServer server(
-        options,
-        [connection, language](int boundMs) {
-            return std::make_unique<PhoneFileSource>(connection, language, boundMs);
-        },
-        *ctx.log);
+    // A server keeps the certificate it was built with, so a renewed one takes a new server.
+    const auto makeServer = [&](const ServerOptions& with) {
+        return std::make_unique<ProvisioningServer>(
+            with,
+            [connection, language](int boundMs) {
+                return std::make_unique<PhoneFileSource>(connection, language, boundMs);
+            },
+            *ctx.log);
+    };
+    std::unique_ptr<ProvisioningServer> server = makeServer(options);
     if (recorder)
         recorder->start();
     QString error;
-    if (!server.start(&error)) {
+    if (!server->start(&error)) {
         ctx.err << error << Qt::endl;
         return RunFailed;
     }
+    // A port given as 0 is picked by now; a server that replaces this one must listen on the same.
+    options.port = server->port();
+    if (server->metricsPort())
+        options.metricsPort = server->metricsPort();
     ctx.err << QStringLiteral("Serving on %1://%2:%3 with %4 threads; SIGINT or SIGTERM stops")
-                   .arg(server.secure() ? QStringLiteral("https") : QStringLiteral("http"),
+                   .arg(server->secure() ? QStringLiteral("https") : QStringLiteral("http"),
                         options.address.contains(u':') ? u'[' + options.address + u']' : options.address)
-                   .arg(server.port())
+                   .arg(server->port())
                    .arg(options.threads)
             << Qt::endl;
-    if (server.metricsPort())
+    if (server->metricsPort())
         ctx.err
-            << QStringLiteral("Metrics on http://%1:%2/metrics").arg(options.metricsAddress).arg(server.metricsPort())
+            << QStringLiteral("Metrics on http://%1:%2/metrics").arg(options.metricsAddress).arg(server->metricsPort())
             << Qt::endl;
-    // The main thread does nothing more until a stop signal's byte arrives or the read fails.
-    stopSignals.wait();
+    // Until a stop signal's byte arrives or the read fails, the main thread only answers SIGHUP.
+    while (stopSignals.wait()) {
+        ServerOptions renewed = options;
+        // An empty file is probably still being written; the running server is left alone.
+        if (!readTls(renewed) || renewed.tlsCertificate.isEmpty() || renewed.tlsKey.isEmpty()) {
+            ctx.err << QStringLiteral("No usable certificate and key; going on with those in use") << Qt::endl;
+            continue;
+        }
+        if (renewed.tlsCertificate == options.tlsCertificate && renewed.tlsKey == options.tlsKey) {
+            ctx.err << QStringLiteral("The certificate and the key have not changed") << Qt::endl;
+            continue;
+        }
+        // The old server must leave the port before the new one can listen on it.
+        server->stop();
+        server = makeServer(renewed);
+        if (server->start(&error)) {
+            options = renewed;
+            ctx.err << QStringLiteral("Serving with the new certificate and key") << Qt::endl;
+            continue;
+        }
+        ctx.err << QStringLiteral("%1; going back to the previous certificate and key").arg(error) << Qt::endl;
+        server = makeServer(options);
+        if (!server->start(&error)) {
+            ctx.err << error << Qt::endl;
+            if (recorder)
+                recorder->stop();
+            return RunFailed;
+        }
+    }
     ctx.err << QStringLiteral("Stopping: answering the requests in flight") << Qt::endl;
     // The server is stopped before the recorder, so the requests answered while stopping can still
     // be recorded before the recorder writes its last fetches.
-    server.stop();
+    server->stop();
     if (recorder)
         recorder->stop(); // the last fetches are written before the command ends
     ctx.err << QStringLiteral("Stopped") << Qt::endl;
